The form tree tests compare each node by depth and text only, so a node that is listed correctly but refers to the wrong kind of tag passes unnoticed. A frame and the form inside it can even share a name. The tests should also be able to check whether a listed node is a frame or a form, and that form nodes refer to forms of the right frame.

The helper `lines` turns each node below the root into its depth, a colon and its text. That is enough to check order and nesting, but it says nothing about the `frame` and `form` pointers that a `TFormTreeNode` also carries. Those pointers matter, because the header describes `selectedTag` and `selectedForm` as handing out the selected node's frame or form. If `rebuild` gave a node the right caption and the wrong pointer, a comparison of these strings would still succeed.

I give `lines` a second parameter, `withKind`, which is false by default. Existing calls therefore still get exactly the "depth:text" form and their expected lists stay as they are. With `withKind` set, the text is preceded by the word that a small helper, `kind`, derives from the node. `kind` looks at `form` first, then at `frame`, and answers "none" if neither is set, so a node without any tag shows up in the compared list instead of being mistaken for a frame. Writing the kind into every line unconditionally would also work, but it would force the expected lists of tests that are only about order to change.

Take a page with a form named `search` and an IFRAME named `order`, whose document has a form also named `order`. The present lines give "1:order", "2:order" and "1:search", and nothing in them says that the first is a frame and the second a form. With the kind included, the same tree gives "1:frame order", "2:form order" and "1:form search". In this page I create the form `search` before the IFRAME, so the list also pins down that frames precede forms even where the document has them the other way round.

The kind alone does not prove that a form node points at the right form, so the new test also follows `Parent()`. The form at index 2 must belong to the frame held by the node at index 1, and the form at index 3 must belong to the document's `RootFrame()`. These checks dereference the pointers, so the list comparison before them is an `ASSERT_EQ`. If the tree has another shape or a form pointer is missing, the test stops there instead of crashing. The root is checked separately, because `lines` skips index 0; the header says that the root has no tag, so `tag()` must be null there.

I read the nodes directly and do not go through `select` and `selectedForm`. The page test without frames already expects `selectedForm()` to be null when no tab shows the model, so that path cannot reveal which form a node holds in this setup. `nodes()` has no such dependency in its declaration, since it simply returns the stored vector. The new test needs nothing beyond the snapshot builder, the document and the grid.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The nodes as "depth:text" lines, without the root.
-QStringList lines(const TFormTree& tree)
+// What the node stands for: "form", "frame", or "none" for a node without a tag.
+QString kind(const TFormTree::TFormTreeNode& node)
+{
+    if (node.form)
+        return QStringLiteral("form");
+    return node.frame ? QStringLiteral("frame") : QStringLiteral("none");
+}
+
+// The nodes as "depth:text" lines, or as "depth:kind text" lines with withKind, without the root.
+QStringList lines(const TFormTree& tree, bool withKind = false)
 {
     QStringList result;
     const auto& nodes = tree.nodes();
@@ -23,7 +31,8 @@
     std::vector<int> depth(nodes.size(), 0);
     for (size_t i = 1; i < nodes.size(); ++i) {
         depth[i] = depth[size_t(nodes[i].parent)] + 1;
-        result << QStringLiteral("%1:%2").arg(depth[i]).arg(nodes[i].text);
+        const QString text = withKind ? QStringLiteral("%1 %2").arg(kind(nodes[i]), nodes[i].text) : nodes[i].text;
+        result << QStringLiteral("%1:%2").arg(depth[i]).arg(text);
     }
     return result;
 }
@@ -68,6 +77,26 @@
     EXPECT_EQ(grid.rowCount(), 3);
 }
 
+TEST(FormTree, EachNodeHoldsTheFrameOrFormItShows)
+{
+    TSnapshotBuilder b;
+    auto& top = b.document(QStringLiteral("http://127.0.0.2/top.html"));
+    // The form comes before the frame in the page, and the frame has the name of the form inside it.
+    top.form("search");
+    top.frame("IFRAME", "order", "inner.html", 1);
+    b.document(QStringLiteral("http://127.0.0.2/inner.html")).form("order");
+    TCalverdineDocument document(QStringLiteral("http://127.0.0.2/top.html"));
+    document.Parse(b.build(nullptr), TScreenIDSettings());
+    TFormDefineGrid grid;
+    TFormTree tree(grid);
+    tree.rebuild(&document, 1);
+    // The checks below follow the nodes' pointers, so the test stops here when a kind is wrong.
+    ASSERT_EQ(lines(tree, true), QStringList({ "1:frame order", "2:form order", "1:form search" }));
+    EXPECT_EQ(tree.nodes().front().tag(), nullptr);
+    EXPECT_EQ(tree.nodes()[2].form->Parent(), tree.nodes()[1].frame);
+    EXPECT_EQ(tree.nodes()[3].form->Parent(), document.RootFrame());
+}
+
 TEST(FormTree, APageWithoutFramesShowsItsFormsUnderTheRoot)
 {
     TSnapshotBuilder b;
